When a BRES image fails to load because of its sizes, its dependency name or its relocation table, `Error` gives only a general sentence such as "stored reference outside the image". It does not say which entry, offset or value was rejected, so whoever builds these files must search a dump by hand. For these failures the text should include the rejected numbers, the name of a dependency that did not load, and why a relocation entry or stored reference leads nowhere. Each existing sentence should stay as the start of the longer text. Which files are accepted must not change.

The failures I am looking at all end in a fixed sentence. A bad header gives "header or total size outside the file", and a bad relocation table gives either "relocation entry outside the image" or "stored reference outside the image". At each of these points the code holds the exact numbers that led to the rejection, and then drops them.

That matters most in `relocate`. Its loop walks `count` entries and stops at the first bad one, knowing the index `i`, the entry `table[i]` and, for the second check, the value stored in the slot. Someone fixing the exporter needs precisely these three numbers. With the present text they have to repeat the walk by hand over a dump of the file.

The size checks have a similar weakness, because one sentence covers several conditions. "header or total size outside the file" can mean a header size below `lay::HeaderSize`, a total size above the file size, or a header size above the total size. Printing the header size, the total size and the file size next to the minimum settles which one it was, without splitting the condition into three messages.

I keep `Error` as the only channel. It is a public string that is documented as saying why a load failed, so a richer text reaches whoever already prints it. A separate structure for the failing entry would need new members in the class declaration, and that is more interface than a diagnostic deserves.

The existing sentences stay word for word at the start, followed by a colon and the details. Code that searches for the old sentence or compares its beginning still matches. Code that compares the whole string for equality would notice the difference, so comparisons of `Error` in callers and tests still have to be checked.

For the relocation errors, numbers alone are not quite enough, because a reference can lead nowhere for different reasons. I therefore add `whyUnresolved`, which takes the image and the stored value and names the reason. It separates an offset in the relocation table, an offset that does not fit in the loaded bytes, a value outside the file's address range, a dependency reference in an image without a dependency, and a dependency offset that does not fit in that dependency's data.

This helper repeats the case distinction that `resolve` makes, and the two could drift apart. The alternative is to let `resolve` report its reason through an extra parameter, but its signature is used by other parts of the engine, by tests and by the fuzzer, and successful lookups have no use for a reason. A helper that runs only after a null result is the smaller burden, and its comment states that it follows the order of `resolve`.

Take an image with base 0x1000, a 64-byte header, 10 relocations, a total size of 1000 and a tail of 100 bytes. Entry index 3 names the slot 0x1078, and that slot holds 0x13B6. The reference is file offset 0x3B6, or 950, while the tail starts at 900. The present text is just "stored reference outside the image". The new one continues with "entry index 3 of 10 has slot 0x00001078, which holds 0x000013B6; file offset 0x000003B6 does not fit in the loaded bytes, the tail starts at 0x00000384".

Now suppose the same image has a relocation count of 250. Then `unloaded` is 100 + 4 * 250 = 1100, while `TotalSize - headerSize` is 936, so the load is rejected with "relocation count or tail size outside the file". Afterwards the text also says that 250 relocations and a tail of 100 bytes need 1100 bytes and that 936 follow the header. That makes it plain that the count is the wrong field.

The dependency name has four failures, and each needs something different. If the length word lies outside the file, its offset and the start of the tail are the useful numbers. If the name is too long, the text gives the stored length, the padded length, the limit `lay::MaxDependencyName` and the room left before the tail. An unterminated name gets its length and the offset of its length word. I put the room into a local, `room`, so that the condition and the message use the same value.

"dependency not loaded" gains the most from a single detail, namely the name itself. The file supplies it, so it may contain bytes that do not print. `quoted` replaces everything outside printable ASCII with a question mark, which keeps the error on one line. Only the text is affected: `loadDependency` still receives `name` unchanged.

The conditions themselves must not move. In `relocate` I split the second check so that the stored value gets a name, but it still applies only when `i > 0` and `inFile` hold, and it still asks `resolve` for one byte. The first entry's value therefore remains unchecked, and a slot in the dependency is still checked for its place alone. The return value is -1 in the same cases as before.

Indices are counted from zero, as in the loop, and the text says "entry index" so that nobody reads it as an ordinal. References and offsets appear as eight hexadecimal digits, because that is how they are looked up in a dump, whereas sizes and counts stay decimal. `std::snprintf` does the hexadecimal formatting, which needs `<cstdio>`. All strings are built on the failure paths only, so a good file pays nothing for them.

A test should check that the old sentence still begins the text and that the numbers of a known bad file follow it. Useful cases are a slot inside the relocation table, a reference into the tail, a reference with bit 31 set in an image without a dependency, and a loader that returns null for a named dependency. One more case with a control character in the name should pin down the question mark. An image that loads today should still load and leave `Error` empty.

@@ -8,6 +8,7 @@
  */
 #include "tessel/collada/SResFileImage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +26,64 @@
 u32 headerU32(const u8* header, u32 offset)
 {
     return zkf::ReadLe32(header + offset);
+}
+
+// References and offsets are shown with eight hexadecimal digits, the way they are looked up in a
+// dump of the file; sizes and counts stay decimal.
+std::string hex(u32 value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name comes from the file, so bytes outside printable ASCII are shown as '?' to keep the
+// error on one line.
+std::string quoted(const char* name)
+{
+    std::string text = "\"";
+    for (; *name != 0; ++name) {
+        text += (*name >= 0x20 && *name < 0x7F) ? *name : '?';
+    }
+    return text + "\"";
+}
+
+// The length of a dependency name and the place of the word that states it.
+std::string nameText(u32 nameOffset, u32 length)
+{
+    return std::to_string(length) + " bytes by the length word at file offset " + hex(nameOffset);
+}
+
+// The index counts from 0, as in the relocation table.
+std::string entryText(u32 index, u32 count, u32 slot)
+{
+    return "entry index " + std::to_string(index) + " of " + std::to_string(count) + " has slot " + hex(slot);
+}
+
+// Says why resolve gave null for a stored reference. The cases are those of resolve, in the same
+// order; a change there has to be followed here.
+std::string whyUnresolved(const SResFileImage& image, u32 stored)
+{
+    const u32 base = image.getBase();
+    const u32 offset = stored - base;
+    if (offset <= image.TotalSize) {
+        const std::string place = "file offset " + hex(offset);
+        if (offset >= image.getHeaderSize() && offset < image.getDataStart()) {
+            return place + " lies in the relocation table";
+        }
+        return place + " does not fit in the loaded bytes, the tail starts at " +
+               hex(image.TotalSize - image.TailSize);
+    }
+    if ((stored & lay::DependencyBit) == 0 || (base & lay::DependencyBit) != 0) {
+        return hex(stored) + " is outside the file's " + std::to_string(image.TotalSize) + " bytes from base " +
+               hex(base);
+    }
+    const std::string place = "dependency offset " + hex(stored & ~lay::DependencyBit);
+    if (image.Dependency == nullptr) {
+        return place + " is used, but the image has no dependency";
+    }
+    return place + " does not fit in the dependency's data, which ends at file offset " +
+           hex(image.Dependency->TotalSize - image.Dependency->TailSize);
 }
 
 // A size of 0 succeeds without a read, which lets an image without relocations through.
@@ -68,13 +127,18 @@
     // Every size is checked against the file before anything is allocated:
     // a hostile header must not buy a huge block or a read past the end.
     if (headerSize < lay::HeaderSize || TotalSize > fileSize || headerSize > TotalSize) {
-        return fail("header or total size outside the file");
+        return fail("header or total size outside the file: header size " + std::to_string(headerSize) +
+                    " (at least " + std::to_string(lay::HeaderSize) + "), total size " + std::to_string(TotalSize) +
+                    ", file size " + std::to_string(fileSize));
     }
     // Summed in 64 bits because 4 * count can pass 32 bits: a count of 0x40000000 would wrap to 0
     // and slip through.
     const u64 unloaded = static_cast<u64>(TailSize) + 4ull * count;
     if (unloaded > TotalSize - headerSize) {
-        return fail("relocation count or tail size outside the file");
+        return fail("relocation count or tail size outside the file: " + std::to_string(count) +
+                    " relocations and a tail of " + std::to_string(TailSize) + " bytes need " +
+                    std::to_string(unloaded) + " bytes, " + std::to_string(TotalSize - headerSize) +
+                    " follow the header");
     }
     // With a total of 1000, a tail of 100 and 25 relocations, 800 bytes are kept in memory.
     LoadedSize = static_cast<u32>(TotalSize - unloaded);
@@ -88,7 +152,8 @@
         u8 lengthBytes[4];
         if (nameOffset > TotalSize - TailSize - 4 || !reader->seek(static_cast<s32>(nameOffset)) ||
             !readExactly(reader, lengthBytes, 4)) {
-            return fail("dependency name outside the file");
+            return fail("dependency name outside the file: length word at file offset " + hex(nameOffset) +
+                        ", the tail starts at " + hex(TotalSize - TailSize));
         }
         const u32 length = zkf::ReadLe32(lengthBytes);
         // The length includes the closing zero, so 1 is an empty name and, like 0, means no
@@ -96,16 +161,20 @@
         if (length > 1) {
             // Names are stored in multiples of four bytes: a length of 5 reads 8.
             const u32 padded = (length + 3) & ~3u;
-            if (padded > lay::MaxDependencyName || padded > TotalSize - TailSize - 4 - nameOffset) {
-                return fail("dependency name too long");
+            // What is left for the name between its length word and the tail.
+            const u32 room = TotalSize - TailSize - 4 - nameOffset;
+            if (padded > lay::MaxDependencyName || padded > room) {
+                return fail("dependency name too long: " + nameText(nameOffset, length) + ", padded to " +
+                            std::to_string(padded) + ", with a limit of " + std::to_string(lay::MaxDependencyName) +
+                            " and " + std::to_string(room) + " left before the tail");
             }
             char name[lay::MaxDependencyName + 1] = {};
             if (!readExactly(reader, name, padded) || std::memchr(name, 0, length) == nullptr) {
-                return fail("dependency name not terminated");
+                return fail("dependency name not terminated: " + nameText(nameOffset, length));
             }
             Dependency = loadDependency ? loadDependency(name) : nullptr;
             if (Dependency == nullptr) {
-                return fail("dependency not loaded");
+                return fail("dependency not loaded: " + quoted(name));
             }
         }
     }
@@ -144,7 +213,8 @@
 
 // Checks the slots without changing them: references stay as stored and are turned into pointers
 // by resolve on use. Returns 0 on success and -1 on failure. An image already marked is accepted
-// as it is, which is why load clears the mark first.
+// as it is, which is why load clears the mark first. For an entry that fails, Error names its
+// index, the slot and the reason.
 s32 SResFileImage::relocate(const u32* table, u32 count)
 {
     if (!Image || LoadedSize < lay::HeaderSize || std::memcmp(Image.get(), lay::Magic, 4) != 0) {
@@ -158,7 +228,8 @@
         for (u32 i = 0; i < count; ++i) {
             u8* slot = resolve(table[i], 4);
             if (slot == nullptr) {
-                Error = "relocation entry outside the image";
+                Error = "relocation entry outside the image: " + entryText(i, count, table[i]) + "; " +
+                        whyUnresolved(*this, table[i]);
                 return -1;
             }
             // The first entry's value is left as it is (our files name the
@@ -166,9 +237,13 @@
             const bool inFile = table[i] - getBase() <= TotalSize;
             // Slots in the dependency are checked for their place alone; the reference they hold
             // is not followed.
-            if (i > 0 && inFile && resolve(zkf::ReadLe32(slot), 1) == nullptr) {
-                Error = "stored reference outside the image";
-                return -1;
+            if (i > 0 && inFile) {
+                const u32 stored = zkf::ReadLe32(slot);
+                if (resolve(stored, 1) == nullptr) {
+                    Error = "stored reference outside the image: " + entryText(i, count, table[i]) +
+                            ", which holds " + hex(stored) + "; " + whyUnresolved(*this, stored);
+                    return -1;
+                }
             }
         }
     }
